The near-rhyme scan compares the keys of the data letter for letter, while the index lookups take A-Z as lower case. In a data file with some keys in capitals, a perfect rhyme can be listed again as a near one, and real near rhymes are missed. A word held twice with keys that differ only in case also counts as having two sets of keys, and capital rimes make spelling data pass for sound data. Keys should be compared here as the index compares them. Results for lower-case keys, the order of the words and the keys as returned must stay as they are.

The index has one rule for when two keys are the same. `index_key` lower-cases A-Z and pads with blanks to the key width, and the perfect rhymes are found through it. The near scan has a different rule. It trims the three fields of each word, copies them into a `keys` object and compares the strings with `==`, so `AT` and `at` are two different rimes to the scan and one rime to the index.

The scan relies on the two rules agreeing. It passes over a word with `if (other.rime == k.rime) continue;`, and the comment above that line says that the index has already given these words. This is only true when equal in the index also means equal in the scan. A capital letter in a data line is enough to break it.

Take a lookup of "cat" with the keys `a`, `at`, `t`, and a data line for "bat" with `a`, `AT`, `t`. The index probably files "bat" under `at`, so it is listed as perfect. The scan then finds `AT` unequal to `at` and goes on to the assonance. There `a` equals `a`, so "bat" is listed a second time, as assonance. With a folding comparison the rimes are equal, the scan skips the word, and "bat" appears once, as perfect.

The opposite error happens too. Suppose that "cad" is stored as `A`, `AD`, `D`. Under the present lines the rime, the assonance and the suffix all differ from those of "cat", so "cad" is not listed at all, although it has the same vowel. With folding, the assonance matches, the rimes are read as `at` and `ad`, and the score is the distance of `t` and `d`. These differ only in voicing, so the score is 1.

The same exact comparison stands in two other places. `keys_in_data` drops a set of keys that it has already found, but it compares the sets with `==`. If "wind" stands on two lines, once with `i`, `ind`, `nd` and once with `I`, `IND`, `ND`, it returns two sets. The caller makes one group for each set, so the user probably sees the same rhymes twice. With folding, only the set of the first line is returned.

`keying_of` counts the words whose stored rime is what the spelling gives. For "cat" the spelling gives `at`, and a stored `AT` does not count. Ten such words give a count of 0, so the data are taken as keyed by sound. With folding the count is 10, twice that is more than 10, and the answer is spelling. This matters for the near rhymes, because the keying decides how a rime is cut into vowel and consonants before it is scored.

One way to solve this is to call `index_key` on both sides everywhere, since it already holds the rule. It cuts a key to 6 characters, however, and the keys of a looked-up word can be longer than the field. A 7-letter rime would then equal the stored rime that shares its first 6 letters, and the scan would drop that word as already given. Comparing the trimmed keys at their full length avoids this, because a longer key can never equal a stored one.

So I want a small `same_key` that compares two trimmed keys by length and by folded letters. For keys that fit the field it agrees with the index, since padding both sides with blanks and trimming both sides come to the same thing. `fold` changes only A-Z. Code page 437 has accented letters above 127, and the index leaves them alone, so they must stay distinct here too. For that reason I do not use `std::tolower`, whose result depends on the locale.

Folding the comparison alone is not enough for the score. `parts_of` hands the rime to `sounds_of` or `letters_of`, and both probably expect lower-case letters. A rime such as `AD` could be read without its vowel, which would give a wrong distance. The rimes therefore have to be folded before they are cut into parts.

There is a lifetime trap in this. `rime_parts` holds string views, and these may point into the rime that was cut. Folding inside `parts_of`, or passing it a temporary string, would leave those views dangling when `coda_distance` reads them. I keep each folded rime in a named local that lives as long as its parts: the looked-up rime for the whole scan, the other one for a single step of the loop.

The scan also deserves a function of its own. At present `rhymes_of` holds both the index lookup and a complete second algorithm with its own result lists and its own sort. With `near_rhymes_of` beside the comparison helpers, `rhymes_of` takes the perfect rhymes and appends the others when `near` is set. The tests keep their order, rime first, then assonance, then suffix, and so does the stable sort. The order of the words is therefore the same as today.

Since `same_key` takes views, the scan no longer needs three strings for every word of the table. `fields_of` gives the trimmed fields as views of the record. A string is made only for a word that shares the assonance, whose rime has to be folded for scoring. `keys_of` still copies, but only for a set of keys that `keys_in_data` returns. It copies the fields as stored, so the key that a caller shows for a group keeps its capitals.

I leave the comparison of the words themselves exact. The function is given the word in lower case, and the index rule is about keys, so widening the word match would be a different decision. The check against empty suffixes also stays, because without it all words with no suffix would match each other. For data whose keys are all in lower case `fold` changes nothing, so every comparison and every score comes out as before.

A test should use a small table with mixed case. Looking up "cat" with `near` set should give "bat", stored with `AT`, exactly once and as perfect, and "cad", stored as `A`, `AD`, `D`, as assonance with score 1. The doubled "wind" should give one set of keys, the first one as stored, and a table whose spelt rimes are in capitals should be keyed by spelling. A rime of 7 letters whose first 6 equal a stored rime should not cause that word to be skipped. The same table in lower case should give the same ranks in the same order.

@@ -2,8 +2,9 @@
  * Finds the keys of a word and the words that rhyme with it. The keys are read from the data, or
  * made from a spelling or a sound rime; keying_of tells which of the two ways the loaded data
  * follow. rhymes_of takes one such set of keys, gets the perfect rhymes through the index and,
- * when near is set, scans the word table for the others. Words are numbered from 1, and
- * blank-padded fields are trimmed before they are compared.
+ * when near is set, scans the word table for the others. Words are numbered from 1. Keys are
+ * compared as the index compares them: without their trailing blanks, and with A-Z taken as
+ * lower case; a key that is returned keeps the case that the data have.
  */
 #include "query/word_rhymes.h"
 
@@ -23,9 +24,35 @@
     return field.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
-keys keys_of(const tindral::word_rec& w) {
-    return {std::string(trimmed(w.col_b)), std::string(trimmed(w.col_c)),
-            std::string(trimmed(w.col_d))};
+// The three keys of a word as views of its record, so that a scan of the table copies none.
+struct key_fields {
+    std::string_view asson, rime, suffix;
+};
+
+key_fields fields_of(const tindral::word_rec& w) {
+    return {trimmed(w.col_b), trimmed(w.col_c), trimmed(w.col_d)};
+}
+
+keys keys_of(const key_fields& f) {
+    return {std::string(f.asson), std::string(f.rime), std::string(f.suffix)};
+}
+
+// Only A-Z, as in the index: the accented letters of code page 437 stay as they are.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string folded(std::string_view key) {
+    std::string text(key);
+    std::transform(text.begin(), text.end(), text.begin(), fold);
+    return text;
+}
+
+// Whether two trimmed keys are one key to the index. Neither is cut, so a key wider than the
+// key field equals none of the data.
+bool same_key(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
 }
 
 bool is_vowel_at(std::string_view w, std::size_t i) {
@@ -37,10 +64,44 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// The parts of a folded rime; they may be views into it, so it has to outlive them.
 rime_parts parts_of(std::string_view rime, keying by) {
     rime_parts parts;
     if (by == keying::sound && sounds_of(rime, parts)) return parts;
     return letters_of(rime);
+}
+
+// The words near to k, word left out: those of the same assonance ranked by their final
+// consonants, then those of the same suffix with another vowel.
+std::vector<ranked> near_rhymes_of(const tindral::word_data& words, const keys& k, keying by,
+                                   std::string_view word) {
+    const std::string own_rime = folded(k.rime);
+    const rime_parts own = parts_of(own_rime, by);
+    std::vector<ranked> assonant, consonant;
+    for (int n = 1; n <= words.word_count; ++n) {
+        const tindral::word_rec& w = words.word_table[static_cast<std::size_t>(n)];
+        if (trimmed(w.col_a) == word) continue;
+        const key_fields other = fields_of(w);
+        // In a lookup by rime the index has already given these words, so passing over them
+        // keeps a word from being listed twice.
+        if (same_key(other.rime, k.rime)) continue;
+        // Assonance is tested first, so a word sharing both vowel and suffix is listed once, as
+        // assonance. Empty suffixes are not compared, or words without one would all match each
+        // other.
+        if (same_key(other.asson, k.asson)) {
+            const std::string rime = folded(other.rime);
+            const rime_parts theirs = parts_of(rime, by);
+            assonant.push_back({n, "assonance", coda_distance(own.consonants, theirs.consonants)});
+        } else if (!k.suffix.empty() && same_key(other.suffix, k.suffix)) {
+            consonant.push_back({n, "consonance", 0});
+        }
+    }
+    // The lowest distance comes first, and the stable sort keeps equal ones in word order: words
+    // 5, 9 and 12 with scores 2, 0 and 2 come out as 9, 5, 12.
+    std::stable_sort(assonant.begin(), assonant.end(),
+                     [](const ranked& a, const ranked& b) { return a.score < b.score; });
+    assonant.insert(assonant.end(), consonant.begin(), consonant.end());
+    return assonant;
 }
 
 } // namespace
@@ -59,8 +120,8 @@
         std::size_t first = 0;
         while (first < word.size() && !is_vowel_at(word, first)) ++first;
         // The spelt rime is cut to the key width, as the stored one can be no longer. "quack" is
-        // compared from its a on, as "ack".
-        spelt += word.substr(first, tindral::format::key_width) == trimmed(w.col_c);
+        // compared from its a on, as "ack", and a stored "ACK" is the same rime.
+        spelt += same_key(word.substr(first, tindral::format::key_width), trimmed(w.col_c));
     }
     // Exactly half is not enough: 5 matches in 10 words give sound, 6 give spelling. No words at
     // all give sound.
@@ -72,11 +133,13 @@
     for (int n = 1; n <= words.word_count; ++n) {
         const tindral::word_rec& w = words.word_table[static_cast<std::size_t>(n)];
         if (trimmed(w.col_a) != word) continue;
-        keys k = keys_of(w);
+        const key_fields f = fields_of(w);
+        // Keys that differ only in case lead to the same entries; the first line's are kept.
         const auto same = [&](const keys& o) {
-            return o.asson == k.asson && o.rime == k.rime && o.suffix == k.suffix;
+            return same_key(o.asson, f.asson) && same_key(o.rime, f.rime) &&
+                   same_key(o.suffix, f.suffix);
         };
-        if (std::none_of(found.begin(), found.end(), same)) found.push_back(std::move(k));
+        if (std::none_of(found.begin(), found.end(), same)) found.push_back(keys_of(f));
     }
     return found;
 }
@@ -126,10 +189,9 @@
 std::vector<ranked> rhymes_of(const tindral::word_data& words, const tindral::index_table& index,
                               tindral::index_kind kind, const keys& k, keying by, bool near,
                               std::string_view word) {
-    const auto word_at = [&](int n) -> const tindral::word_rec& {
-        return words.word_table[static_cast<std::size_t>(n)];
+    const auto is_word = [&](int n) {
+        return trimmed(words.word_table[static_cast<std::size_t>(n)].col_a) == word;
     };
-    const auto is_word = [&](int n) { return trimmed(word_at(n).col_a) == word; };
     std::vector<ranked> found;
     // A key wider than the key field is no key of the data (cut, it could be another's).
     const std::string& key = k.of(kind);
@@ -139,32 +201,10 @@
     if (entry != 0)
         for (int n : entry_words(index, kind, entry))
             if (!is_word(n)) found.push_back({n, "perfect", 0});
-    if (!near) return found;
-
-    const rime_parts own = parts_of(k.rime, by);
-    std::vector<ranked> assonant, consonant;
-    for (int n = 1; n <= words.word_count; ++n) {
-        if (is_word(n)) continue;
-        const keys other = keys_of(word_at(n));
-        // When kind is rime, the index has already given these words, so passing over them keeps a
-        // word from being listed twice.
-        if (other.rime == k.rime) continue;
-        // Assonance is tested first, so a word sharing both vowel and suffix is listed once, as
-        // assonance. Empty suffixes are not compared, or words without one would all match each
-        // other.
-        if (other.asson == k.asson) {
-            const rime_parts theirs = parts_of(other.rime, by);
-            assonant.push_back({n, "assonance", coda_distance(own.consonants, theirs.consonants)});
-        } else if (!k.suffix.empty() && other.suffix == k.suffix) {
-            consonant.push_back({n, "consonance", 0});
-        }
-    }
-    // The lowest distance comes first, and the stable sort keeps equal ones in word order: words
-    // 5, 9 and 12 with scores 2, 0 and 2 come out as 9, 5, 12.
-    std::stable_sort(assonant.begin(), assonant.end(),
-                     [](const ranked& a, const ranked& b) { return a.score < b.score; });
-    found.insert(found.end(), assonant.begin(), assonant.end());
-    found.insert(found.end(), consonant.begin(), consonant.end());
+    if (near) {
+        const std::vector<ranked> others = near_rhymes_of(words, k, by, word);
+        found.insert(found.end(), others.begin(), others.end());
+    }
     return found;
 }
 
